In Mixed mode, a file that sits in its album's "Artist - Album Title" folder should get the folded name, but some valid forms of that folder are missed and the file gets the expanded name instead. This happens when the path has a "." or ".." step just before the file's name, as playlist entries often do, when the folder's accents are stored decomposed but the tag's are composed, and when the album title ends in spaced full stops such as "Wait . . .", which Windows drops. Recognise the folder in these cases. Letter case must still count.

The choice between `nmFolded` and `nmExpanded` rests on one comparison: `HoldingFolderName(FileName) == ExpectedFolderName(MP3TagData)`. The left side is a piece cut out of the path, and the right side is built from the tags. Both sides are compared character by character, so the folder has to be spelled exactly as the tags predict. There are three ordinary situations in which it is the right folder but the comparison says otherwise.

The first is in `HoldingFolderName`. It finds the last "/", steps back over repeated slashes, and returns whatever lies between there and the previous "/". It skips empty pieces but takes "." and ".." as folder names. The file name in a catalogue record is kept exactly as the search, playlist or user gave it, so a playlist entry such as "./x.mp3" or "../x.mp3" can probably reach this function still joined to the playlist's folder.

Take the artist "Ana", the album "Alb" and the path "/m/Ana - Alb/./x.mp3". Today `end` is 14, the character before it is ".", and `begin` becomes 13, so the function returns ".". That differs from "Ana - Alb" and the result is `nmExpanded`. With the new loop, the first round sees "." and moves `end` to 12. The second round cuts out "Ana - Alb" and returns it, so the result is `nmFolded`.

A ".." needs a little more, because it cancels the nearest real folder before it. For "/m/Ana - Alb/Lists/../x.mp3" the walk meets ".." first and counts one folder to leave, then meets "Lists" and uses up that count, then returns "Ana - Alb". Counting also handles several ".." steps in a row. If the path runs out before a folder is found, as in "../x.mp3" or "/../x.mp3", the function returns an empty view. That never equals an expected name, which always contains the hyphen of the separator, so such a file keeps the expanded name.

I considered cleaning the whole path with a library call or asking the file system for the canonical path. The first builds a new string only to read one piece of it, and this function returns a view into `fileName`, which a temporary string would leave dangling. The second touches the disk, and the mode is worked out both during analysis and when a row is displayed. Walking backwards needs neither. The price is that ".." is resolved by text alone, so a path that goes through a symbolic link and back may name a different folder than the disk does. I accept that, since the outcome only chooses between two naming styles.

The second situation is accents. Some file systems hand out names in decomposed form, where "é" is an "e" followed by U+0301, while tags usually hold the single character U+00E9. The two are canonically equivalent and look identical, but `==` sees different strings. I put the comparison into `IsSameFolderName`, which first compares directly and only then compares both sides in `NormalizationForm_C`. Using a canonical form rather than a compatibility form matters, because the latter would also equate characters that really differ, such as a ligature and its letters. Normalising does not fold case, so the existing comment that case matters stays true.

The third is the trailing trim in `ExpectedFolderName`. It removes a run of full stops, then a run of spaces, then a run of full stops, which covers "Vol. 1." but not a longer alternation. For the artist "Ana" and the album "Wait . . ." the three trims leave "Ana - Wait . " with a space at the end, whereas Windows drops every trailing full stop and space and keeps the folder as "Ana - Wait". A loop that shortens while the last character is either of the two gives "Ana - Wait". Adding a fourth and fifth trim would only move the limit.

That loop gives the same text as today wherever the three trims already reach a clean end, so "Vol. 1." still becomes "Vol. 1". The one result that goes away is a match with a folder literally called "Ana - Wait . ", trailing space included. A folder that keeps all its full stops, such as "Ana - Vol. 1.", is not matched today and is still not matched. That is a separate question about folders made on other systems, and I leave it alone.

Callers use the mode only to build the name, so the visible effect is that the affected files are given folded names instead of expanded ones. The signature and the result for the fixed modes are unaffected. Paths with doubled slashes also behave as before, because the new loop passes over empty pieces.

Tests should pin `nmFolded` for "/m/Ana - Alb/./x.mp3", for "/m/Ana - Alb/Lists/../x.mp3", for a decomposed folder name against a composed tag, and for "Wait . . ." in "/m/Ana - Wait/x.mp3". They should also pin `nmExpanded` for "/m/Ana - Alb/../x.mp3", where the file has left the album folder, for "../x.mp3", and for a folder that differs only in letter case.

@@ -14,6 +14,9 @@
 constexpr QStringView NameReplacementSet = u";:/\\?*\"<>|~";
 // The same for folder names, which may hold a tilde.
 constexpr QStringView FolderReplacementSet = u";:/\\?*\"<>|";
+// Path pieces that are steps and not names of folders.
+constexpr QStringView SameFolderStep = u".";
+constexpr QStringView ParentFolderStep = u"..";
 
 // Control characters (C0, DEL and C1) come from damaged tags. They break shells and scripts, can
 // carry terminal escape sequences and cannot stand in names on FAT, exFAT or SMB disks, so a
@@ -90,16 +93,28 @@
     return fileName.mid(fileName.lastIndexOf(u'/') + 1);
 }
 
-// The name of the folder that holds the file (the last non-empty piece of the path before its
-// last "/"); empty when the path names none.
+// The name of the folder that holds the file; empty when the path names none. Paths from
+// playlists may hold "." and ".." steps, so the pieces before the last "/" are walked backwards:
+// empty pieces and "." are passed over, and each ".." cancels the nearest folder before it. Only
+// the text counts; the disk is not asked.
 QStringView HoldingFolderName(const QString& fileName) {
     qsizetype end = fileName.lastIndexOf(u'/');
-    while (end > 0 && fileName.at(end - 1) == u'/')
-        --end;
-    if (end <= 0)
-        return {};
-    const qsizetype begin = fileName.lastIndexOf(u'/', end - 1) + 1;
-    return QStringView(fileName).sliced(begin, end - begin);
+    qsizetype foldersLeft = 0; // folders still to pass over because a ".." leaves them
+    while (end > 0) {
+        const qsizetype begin = fileName.lastIndexOf(u'/', end - 1) + 1;
+        const QStringView piece = QStringView(fileName).sliced(begin, end - begin);
+        end = begin - 1;
+        if (piece.isEmpty() || piece == SameFolderStep)
+            continue;
+        if (piece == ParentFolderStep) {
+            ++foldersLeft;
+            continue;
+        }
+        if (foldersLeft == 0)
+            return piece;
+        --foldersLeft;
+    }
+    return {};
 }
 
 QString ExpectedFolderName(const TMP3TagData& tags) {
@@ -108,12 +123,23 @@
     name.Add(tags.Artist, folderSet);
     name.AddSeparator();
     name.Add(tags.AlbumTitle, folderSet);
-    // Folders made on Windows lose trailing full stops and spaces, so an album "Vol. 1." is
-    // kept in a folder "... - Vol. 1".
+    // Folders made on Windows lose trailing full stops and spaces in any order, so an album
+    // "Vol. 1." is kept in a folder "... - Vol. 1" and "Wait . . ." in "... - Wait".
     QString folder = std::move(name).Tidied();
-    folder = TrimTrailing(folder, u'.');
-    folder = TrimTrailing(folder, u' ');
-    return TrimTrailing(folder, u'.');
+    qsizetype size = folder.size();
+    while (size > 0 && (folder.at(size - 1) == u'.' || folder.at(size - 1) == u' '))
+        --size;
+    folder.truncate(size);
+    return folder;
+}
+
+// Whether both names are the same text. Some file systems hand out accented letters decomposed
+// (a letter and a combining mark) where tags hold one character; that makes no difference here.
+bool IsSameFolderName(QStringView held, const QString& expected) {
+    if (held == expected)
+        return true;
+    return held.toString().normalized(QString::NormalizationForm_C) ==
+           expected.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -167,7 +193,9 @@
         return Options.MP3NameComputing;
     }
     // Case matters: a folder named in other letter case is not the album's folder.
-    return HoldingFolderName(FileName) == ExpectedFolderName(MP3TagData) ? nmFolded : nmExpanded;
+    const bool inAlbumFolder =
+        IsSameFolderName(HoldingFolderName(FileName), ExpectedFolderName(MP3TagData));
+    return inAlbumFolder ? nmFolded : nmExpanded;
 }
 
 QString CleanMP3Name(const QString& MP3Name) {
